The process benchmarks report figures that one disturbed run can spoil. ColdStart gives a plain mean over its starts, and HeadlessMemory and WindowMemory measure each program once. In each benchmark the programs also always run in the same order.

I want every figure to rest on several rounds, five for the memory benchmarks. The existing counter names should hold the median, with `_min` and `_max` counters beside them. Ratios and the home-again difference should be taken within a round, and the program that goes first should change from round to round. Longer memory benchmarks, whose rows show the new iteration count, are acceptable.

These benchmarks exist so that somebody can look at a figure, compare it with the baseline beside it, and decide whether the game has become slower or larger. That only works if a figure changes when the program changes, and stays put when merely the machine is busy. At present no figure shows how far it can be trusted.

ColdStart adds up `ours.ms` and `bare.ms` over its 20 iterations and divides each sum by the iteration count. A mean gives an outlier its full weight. Suppose nineteen game starts take 100 ms and one takes 500 ms because something else held the disk, while each bare start takes 50 ms. Then `game_ms` comes out as 120 and `ratio` as 2.4, although a typical start gives 100 and 2.0. Nothing in the output hints that a single start caused the difference.

The memory benchmarks are weaker still, because both are registered with `Iterations(1)`. Each counter is one reading from one process, or is worked out from two such readings. Resident memory is not perfectly repeatable: it probably depends on thread timing, on the allocator and on how much of the program's files is already in the page cache. The value `home_again_over_home_mb` suffers most, since it is a small difference between two large readings and takes on the noise of both.

Raising the iteration count alone would not help. Both memory benchmarks assign to `state.counters` inside the loop, so a second iteration would overwrite the first, and after five iterations only the last would be reported. The readings have to be collected during the loop and summarised after it.

The benchmark library offers repetitions with aggregate rows, and I considered them. They would print separate mean, median and deviation rows for each benchmark, and they would run the benchmark function anew each time, which for WindowMemory means starting another X server per repetition. ColdStart would also still compute a mean inside each repetition unless its iterations were reworked as well. Collecting the samples in the benchmark itself keeps one row per benchmark and keeps the existing counter names.

So I want two small classes. `Samples` holds the values of one figure in ascending order, which makes the lowest, the highest and the median simple to read off. `Figures` maps a counter name to its `Samples` and writes three counters per name at the end: the plain name for the median, and the same name with `_min` and `_max`. I prefer the two extremes to a standard deviation, because with five rounds a deviation says little, while the extremes are real measurements in the same unit as the figure.

With the ColdStart example above, the new `game_ms` is 100, `game_ms_min` is 100 and `game_ms_max` is 500. The `ratio` is 2, and `ratio_max` is 10. The typical start is reported as such, and the one bad start remains visible instead of being blended into the main figure. A median could otherwise hide trouble, which is the reason for printing the extremes next to it.

Ratios and differences need a decision of their own. I can divide one median by the other, or compute the ratio in each round and take the median of those. I choose the second, because the runs of one round are neighbours in time, so a slow phase of the machine tends to affect them together and partly cancels out. The consequence is that `ratio` need not equal `game_ms` divided by `bare_ms` exactly, and the comment at the top should say so, or a reader will take it for a mistake.

A memory example shows the effect. Say five rounds give 60.0, 60.2, 60.1, 63.0 and 60.0 MB on the home screen, and 61.0, 61.1, 61.1, 61.2 and 61.0 MB on the home screen after level 2. If today's single run happened to be like the fourth round, `home_again_over_home_mb` would be -1.8, as if visiting a level freed memory. Over the five rounds the differences are 1.0, 0.9, 1.0, -1.8 and 1.0, so the median is 1.0 and the odd round shows up only in the `_min` counter.

Order is the other source of error, and no summary can remove it. The game always runs before the bare program, and the home screen always before level 2, so whatever the first program pays or leaves behind falls on the same side every time. `runRound` therefore starts with a different program each round and goes through the rest in turn. It returns the results in the order of the given list, not in the order of running, so index 0 is still the game in ColdStart whichever program went first. Over 20 rounds each of the two programs leads ten times.

To let the order vary, each program becomes a callable that is invoked when its turn comes. This matters for the save folder: `scratch.saves()` has to be evaluated at each start, as it is now, so that each run gets a fresh folder. Building the argument lists once before the loop would be shorter, but every run after the first would then find whatever saves an earlier run left. The script files are different, because their text is constant, so I can write them once before the loop.

For the memory benchmarks I settle on five rounds. An odd count means that the median is one actual reading and not the mean of two, and the number has to stay small because each round plays whole scripts. Both benchmarks will take roughly five times as long, which I accept for figures that are meant to be compared. The library puts a fixed iteration count into the row name, so a script that matches rows by their full name has to expect 5 there instead of 1. ColdStart keeps its 20 iterations, and for an even count the median is the mean of the middle two values.

Failures should behave as they do now. If any run in any round fails its check, the benchmark stops with the same error text and returns before `report` is reached, so no partial figures are printed. I do not want to drop a failed round and carry on, since a program that fails one time in five is something the reader must learn about. `median` needs at least one value, and that holds because `Figures` creates a `Samples` only when it adds a value to it.

The suite asserts no times or sizes, and that stays so. What is worth checking by hand is that the median is right for odd and even counts: 3, 1, 2 must give 2, and 4, 1, 3, 2 must give 2.5. I would also confirm that each existing counter name still appears, that each has its `_min` and `_max` companions with the median between them, and that WindowMemory without an X server still reports its missing package before any round begins.

@@ -3,12 +3,20 @@
 //
 // - ColdStart: `marblewick --headless --ticks 1` from exec to exit (start-up,
 //   the splash's first frame, shut-down) against a bare SDL program that
-//   draws one frame with one texture off screen (bare_sdl_frame --headless);
+//   draws one frame with one texture off screen (bare_sdl_frame --headless),
+//   both timed in every round;
 // - HeadlessMemory: the resident memory the program reports at its end,
 //   headless, on the home screen, in level 2, and back on the home screen
 //   after level 2; the home screen's figure is the baseline;
 // - WindowMemory: the same in level 2 in a window (on a private Xvfb),
 //   against a bare SDL window with one texture (bare_sdl_frame --window).
+//
+// Each benchmark runs its programs in rounds, and the program that goes first
+// changes from round to round. A counter's plain name holds the median over
+// the rounds; the same name with _min and _max holds the lowest and the
+// highest round. Ratios and differences are taken within a round and then
+// summed up like the other figures, so they need not equal the ratio or the
+// difference of the medians beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +106,65 @@
     return mb;
 }
 
+// Starts one program of a round and waits for its end.
+using Start = std::function<Run()>;
+
+// Runs every program of a round, a different one first from round to round.
+// The results are in the order of `starts`, whichever went first.
+std::vector<Run> runRound(const std::vector<Start>& starts, std::size_t round)
+{
+    std::vector<Run> results(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t turn = (round + i) % starts.size();
+        results[turn] = starts[turn]();
+    }
+    return results;
+}
+
+// The values of one figure, one from each round. All but add() need at least
+// one value.
+class Samples {
+public:
+    void add(double value)
+    {
+        // Kept in ascending order for the readings below.
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double min() const { return values_.front(); }
+    double max() const { return values_.back(); }
+    // The middle value; for an even count, the mean of the middle two.
+    double median() const
+    {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) {
+            return values_[middle];
+        }
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The figures of one benchmark, by counter name.
+class Figures {
+public:
+    void add(const std::string& name, double value) { samples_[name].add(value); }
+
+    // Sets three counters for each figure: median, lowest and highest.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, samples] : samples_) {
+            state.counters[name] = samples.median();
+            state.counters[name + "_min"] = samples.min();
+            state.counters[name + "_max"] = samples.max();
+        }
+    }
+
+private:
+    std::map<std::string, Samples> samples_;
+};
+
 // A throw-away save folder and script files.
 class Scratch {
 public:
@@ -145,45 +215,65 @@
 void ColdStart(benchmark::State& state)
 {
     Scratch scratch;
-    double gameMs = 0;
-    double bareMs = 0;
+    const std::vector<Start> starts{
+        [&scratch] {
+            return run({MW_GAME_PROGRAM, "--headless", "--frame", "640x960", "--ticks", "1", "--writable-dir",
+                        scratch.saves(), "--log", "none"});
+        },
+        [] { return run({MW_BARE_PROGRAM, "--headless"}); },
+    };
+    Figures figures;
+    std::size_t round = 0;
     for (auto _ : state) {
-        const Run ours = run({MW_GAME_PROGRAM, "--headless", "--frame", "640x960", "--ticks", "1", "--writable-dir",
-                              scratch.saves(), "--log", "none"});
-        const Run bare = run({MW_BARE_PROGRAM, "--headless"});
+        const std::vector<Run> runs = runRound(starts, round++);
+        const Run& ours = runs[0];
+        const Run& bare = runs[1];
         if (ours.status != 0 || bare.status != 0) {
             state.SkipWithError(("a program failed: " + ours.output + bare.output).c_str());
             return;
         }
-        gameMs += ours.ms;
-        bareMs += bare.ms;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = gameMs / bareMs;
+        figures.add("game_ms", ours.ms);
+        figures.add("bare_ms", bare.ms);
+        figures.add("ratio", ours.ms / bare.ms);
+    }
+    figures.report(state);
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The rounds of the memory benchmarks: an odd number, so that the median is
+// one round's own figure, and a small one, since a round plays whole scripts.
+constexpr int kMemoryRounds = 5;
+
 void HeadlessMemory(benchmark::State& state)
 {
     Scratch scratch;
+    const std::string homeScript = scratch.script("home", kHome);
+    const std::string levelScript = scratch.script("level", kLevel);
+    const std::string againScript = scratch.script("again", kHomeAgain);
+    const std::vector<Start> starts{
+        [&] { return run(game(scratch, true, homeScript)); },
+        [&] { return run(game(scratch, true, levelScript)); },
+        [&] { return run(game(scratch, true, againScript)); },
+    };
+    Figures figures;
+    std::size_t round = 0;
     for (auto _ : state) {
-        const std::optional<double> home = residentMb(run(game(scratch, true, scratch.script("home", kHome))).output);
-        const std::optional<double> level = residentMb(run(game(scratch, true, scratch.script("level", kLevel))).output);
-        const std::optional<double> again =
-            residentMb(run(game(scratch, true, scratch.script("again", kHomeAgain))).output);
+        const std::vector<Run> runs = runRound(starts, round++);
+        const std::optional<double> home = residentMb(runs[0].output);
+        const std::optional<double> level = residentMb(runs[1].output);
+        const std::optional<double> again = residentMb(runs[2].output);
         if (!home || !level || !again) {
             state.SkipWithError("a run did not report its resident memory");
             return;
         }
-        state.counters["home_mb"] = *home;
-        state.counters["level_mb"] = *level;
-        state.counters["home_again_mb"] = *again;
-        state.counters["home_again_over_home_mb"] = *again - *home;
-    }
-}
-BENCHMARK(HeadlessMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+        figures.add("home_mb", *home);
+        figures.add("level_mb", *level);
+        figures.add("home_again_mb", *again);
+        figures.add("home_again_over_home_mb", *again - *home);
+    }
+    figures.report(state);
+}
+BENCHMARK(HeadlessMemory)->Unit(benchmark::kMillisecond)->Iterations(kMemoryRounds);
 
 // A private X server: Xvfb picks its display and writes the number to a pipe.
 class Xvfb {
@@ -239,20 +329,29 @@
         return;
     }
     Scratch scratch;
+    const std::string levelScript = scratch.script("level", kLevel);
+    const std::vector<Start> starts{
+        [&] { return run(game(scratch, false, levelScript)); },
+        [] { return run({MW_BARE_PROGRAM, "--window"}); },
+    };
+    Figures figures;
+    std::size_t round = 0;
     for (auto _ : state) {
-        const Run ours = run(game(scratch, false, scratch.script("level", kLevel)));
-        const Run bare = run({MW_BARE_PROGRAM, "--window"});
+        const std::vector<Run> runs = runRound(starts, round++);
+        const Run& ours = runs[0];
+        const Run& bare = runs[1];
         const std::optional<double> level = residentMb(ours.output);
         const std::optional<double> window = residentMb(bare.output);
         if (!level || !window) {
             state.SkipWithError(("a run did not report its resident memory: " + ours.output + bare.output).c_str());
             return;
         }
-        state.counters["level_mb"] = *level;
-        state.counters["bare_window_mb"] = *window;
-        state.counters["ratio"] = *level / *window;
-    }
-}
-BENCHMARK(WindowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+        figures.add("level_mb", *level);
+        figures.add("bare_window_mb", *window);
+        figures.add("ratio", *level / *window);
+    }
+    figures.report(state);
+}
+BENCHMARK(WindowMemory)->Unit(benchmark::kMillisecond)->Iterations(kMemoryRounds);
 
 } // namespace
